When a template's text is edited, or a token is added to its tokenizer, the next encode makes a new encoding cache that forgets what earlier rows showed of their lengths. Guessing which rows will be cut then starts from nothing, although the text around the fields does not change how many characters a field's token holds. The lengths should survive an edit that leaves the template with the same fields, each standing as often as before, and should survive added tokens while the model's own vocabulary keeps its size. Encoded results must stay as they are.

`cache_for` returns `last` while it is still fresh and otherwise builds a new cache, which then inherits a few things from `last`. Today the whole inheritance sits behind one condition: the backend is the same object and its `VocabularyStamp` has not moved. Inside that condition `text_only` is always handed on, but `lengths` is handed on only when `last->content == content`. The comment above the function gives the reason for the options: the fields' characters per token do not depend on them.

The same argument reaches further than the code takes it. `lengths` holds what rows have shown of the fields' characters per token, with the template's own characters and tokens taken off before each observation. The template's wording therefore hardly enters into it. What matters is which fields are filled and how often each one stands. Comparing the content handle is stricter than that, because any edit makes a new content even when only a word of the surrounding text has changed.

The cost falls on batches with a length limit. The caller reads the first 32 rows whole whenever a limit is set, no lengths have been seen and the batch has more than 64 rows. A program that adjusts its template between batches pays for that learning every time.

Take a template `Review: [text]` that has already encoded some rows, and edit it to `Please review: [text]`. Under the present lines the contents differ, so `beside.lengths` starts empty and a limited batch of 100 rows learns from 32 of them again. Under the new lines `piece_names` gives `text` for both plans, the lengths are copied, and that batch has no learning rows. If the edit gives `[text] and [text]` instead, the names are `text` against `text, text`, and the new cache starts afresh as it does now.

I compare the names of the field pieces rather than `plan.fields`, for two reasons. `plan.fields` lists each name once, so it would miss a field that now stands twice and weighs more in the mix of a row. It also follows template order, so swapping a title and a body would look like a different set although the ratio of the whole row hardly changes. Sorting the names of the pieces settles both. A plan without field pieces has nothing to show, so two different contents of that kind do not pass anything on, while an identical content still does.

The vocabulary condition is also too strict for lengths. If the model's own vocabulary has 30000 entries and a caller adds one token, `next_id` may go from 30000 to 30001 while `model` stays 30000. The stamps then differ and the lengths are dropped today, although one more added token barely shifts the average. The new check asks only that the backend is the same object and that `vocabulary.model` is equal. If the model is swapped for one of another size, the lengths are dropped, because its tokens may hold quite different amounts of text.

The text-only copy is another matter, since it is a real encoder and a stale one would give wrong ids. It keeps exactly the condition it has now, including the second comparison of the stamps after the build, which catches a token added while Python code ran. That is why I split the single `if` into two instead of loosening it. Whether a copy should also depend on `whole_offsets` when it is handed on is a separate question, and I leave it alone here.

Both hand-overs read from `last`, which other threads may still be using, so each read has to happen under its `beside.lock`. `cache_held` already does that, but it accepts only shared pointers and is defined further down the file. Letting it return a copy of any value makes it serve `lengths` as well, and moving it above `cache_for` makes it usable there. Its calls on `text_only` and `pipeline` deduce the shared pointer type and behave as before. The new cache is not published yet, so writing to it needs no lock.

The lengths are a guess about which rows to read with offsets at once, so a poor guess costs time and should not change a row's ids. The model also keeps only the last 256 ratios, so an inherited average that no longer fits gives way as new rows are observed. All of this rests on the template keeping its old cache after an edit until the next one is published. The existing comparison of contents suggests that this is probably so, but it still has to be checked.

A test can encode a limited batch of more than 64 rows, edit the text around the fields, encode again, and compare the result with that of a new template made from the edited markup. The same comparison should follow after adding a token, after swapping two fields and after repeating one. To pin the saving itself, a counting tokenizer could check that the second batch is not preceded by a separate read of 32 rows.

@@ -1,7 +1,7 @@
 // The encoding cache: what encode() works out once for a template's content,
 // its tokenizer as it is, and the options that shape the template's side;
 // made from the template's plan and one trip to the tokenizer for its facts,
-// published whole.
+// with what still holds of the cache it replaces, published whole.
 #include <algorithm>
 
 #include "binding/encoding_cache.hpp"
@@ -108,6 +108,27 @@
             cache.slot_words[s].push_back(word.size() == 1 ? std::optional<TokenId>(word[0]) : std::nullopt);
         }
     }
+}
+
+// The names of a plan's field pieces, sorted: a field that stands twice is
+// there twice, and the order of the template does not matter.
+std::vector<std::string_view> piece_names(const PromptPlan& plan) {
+    std::vector<std::string_view> names;
+    for (const PromptPart& part : plan.parts) {
+        if (part.kind == PartKind::field) names.push_back(plan.fields[part.field]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether what rows showed of their lengths in `last` holds for `cache`, made
+// with the same backend: its model's own vocabulary has the same size (added
+// tokens hardly matter), and the content or the field pieces are the same.
+bool lengths_hold(const EncodingCache& last, const EncodingCache& cache) {
+    if (last.vocabulary.model != cache.vocabulary.model) return false;
+    if (last.content == cache.content) return true;
+    const std::vector<std::string_view> names = piece_names(cache.plan);
+    return !names.empty() && names == piece_names(last.plan);
 }
 
 // The cache of a template's content for `key` and `tokenizer`:
@@ -144,24 +165,33 @@
     return cache;
 }
 
+// A copy of what `slot`, one of the values beside `cache`, holds now.
+template <class Value>
+Value cache_held(const EncodingCache& cache, const Value& slot) {
+    std::lock_guard guard(cache.beside.lock);
+    return slot;
+}
+
 // `last` while it is fresh for `content`, `key` and `tokenizer`; else a new
-// cache. Made for other options with the same tokenizer, it takes over the
-// text-only copy, and for the same content what its rows showed of their
-// lengths (the fields' characters per token do not depend on the options).
+// cache. Made with the same backend, it takes over the text-only copy while
+// the vocabulary is as it was, and what rows showed of their lengths while
+// the same fields are filled (the fields' characters per token depend neither
+// on the options nor on the text around them).
 std::shared_ptr<const EncodingCache> cache_for(const std::shared_ptr<const EncodingCache>& last,
                                                const SharedContent& content, const TokenizerView& tokenizer,
                                                EncodingKey key) {
-    const bool same_vocabulary = last && last->backend.get() == tokenizer.backend.get() &&
-                                 vocabulary_unchanged(tokenizer, last->vocabulary);
+    const bool same_backend = last && last->backend.get() == tokenizer.backend.get();
+    const bool same_vocabulary = same_backend && vocabulary_unchanged(tokenizer, last->vocabulary);
     if (same_vocabulary && last->content == content && last->key == key &&
         last->tokenizer.get() == tokenizer.object.get() && last->as_is == tokenizer.as_is) {
         return last;
     }
     std::shared_ptr<const EncodingCache> cache = build_cache(content, std::move(key), tokenizer);
     if (same_vocabulary && last->vocabulary == cache->vocabulary) {
-        std::lock_guard guard(last->beside.lock);
-        cache->beside.text_only = last->beside.text_only;
-        if (last->content == content) cache->beside.lengths = last->beside.lengths;
+        cache->beside.text_only = cache_held(*last, last->beside.text_only);
+    }
+    if (same_backend && lengths_hold(*last, *cache)) {
+        cache->beside.lengths = cache_held(*last, last->beside.lengths);
     }
     return cache;
 }
@@ -221,13 +251,6 @@
 CacheMutex& shared_copies_lock() {
     static CacheMutex lock;
     return lock;
-}
-
-// What `slot`, one of the caches beside `cache`, holds now.
-template <class Value>
-std::shared_ptr<const Value> cache_held(const EncodingCache& cache, const std::shared_ptr<const Value>& slot) {
-    std::lock_guard guard(cache.beside.lock);
-    return slot;
 }
 
 // Puts `made` in `slot` unless another call put one there meanwhile; returns
